The ErrorCodes test of the new-game screen is harder to read and extend than it should be. Its case table mixes inline folder set-up code with the expected results, the same empty set-up is written out twice, and the guarded lookup of the first logged line is repeated. Make each case readable at a glance and state shared logic once, with the same cases and checks as today.

The table in this test has four cases, and each row carries a lambda that prepares the temporary folder. The rows "no package" and "folder missing" both spell out the same lambda with an empty body. The two "Source" rows hold longer lambdas that push the expected codes to the end of a wide line and the expected line ending onto the next one. What distinguishes the cases, namely the subfolder, the codes and the end of the first line, is therefore hard to compare. After the table, the expression that takes the first logged line, or "" when the log is empty, appears in two separate EXPECT_THAT calls. The comment explaining it sits above the first call, although the second depends on the same guard.

I give the three ways of preparing the folder local names before the table: emptyFolder, foreignDataFile and noDataFile. Each row then fits on one line and reads as data. I also considered leaving the set-up null for the first two rows, but whatever runs it would then need a check for an empty function, which moves the special case instead of removing it. A named lambda that does nothing needs no such branch. The lambdas stay inside the test because their contents matter only to this table, and they capture nothing.

For the log I read the first line once into a std::string called firstLine and run both matchers on it. The guard has to stay: ErrorLog::lines() returns a vector, and calling front() on an empty one is undefined behaviour. Taking a copy is enough, since nothing is logged between the two checks. I keep two EXPECT_THAT calls instead of joining the matchers with AllOf, so a wrong code and a wrong ending are still reported as separate failures. SCOPED_TRACE already attaches c.name to every failure in that scope, so the extra "<< c.name" on three of the checks only repeats the name, and I drop it.

The results stay the same. For "no package", the expected codes are {206} and the first line has to contain "206" and end with "programot", both before and after. For "Source without its data file", the set-up still creates only the "Source" directory, the expected codes are still {201, 206}, and the first line must contain "201" and end with "Fájl: Source/Data0.zrx". If the log were empty, the present lines compare "" twice and fail both times. With firstLine holding "", both checks fail in the same way, because every case expects a non-empty code and a non-empty ending.

This test is itself the check, so no further test is needed. What must hold is that all four cases keep their inputs, their order of codes and their expected endings. The comment about 206 following the other code still applies to the two "Source" rows, so it stays directly above them. The comment about the empty log now has to speak of both checks, since one value feeds both. The only visible difference is in failure output, which names firstLine instead of the conditional expression and gives the case name once, in the trace.

@@ -102,16 +102,19 @@
     std::vector<int> codes;
     std::string firstLineEnd;  // the file the first line names
   };
+  const auto emptyFolder = [](const std::filesystem::path&) {};
+  const auto foreignDataFile = [](const std::filesystem::path& p) {
+    WriteTestPackage(p, MakePackage("Masik1", 1), "Source");
+  };
+  const auto noDataFile = [](const std::filesystem::path& p) {
+    std::filesystem::create_directories(p / "Source");
+  };
   const Case cases[] = {
-      {"no package", [](const std::filesystem::path&) {}, "", {206}, "programot"},
-      {"folder missing", [](const std::filesystem::path&) {}, "nincs", {207}, "Fájl: nincs"},
+      {"no package", emptyFolder, "", {206}, "programot"},
+      {"folder missing", emptyFolder, "nincs", {207}, "Fájl: nincs"},
       // No package listed: 206 follows the other code.
-      {"Source names another package",
-       [](const std::filesystem::path& p) { WriteTestPackage(p, MakePackage("Masik1", 1), "Source"); }, "", {203, 206},
-       "Fájl: Source/Data0.zrx"},
-      {"Source without its data file",
-       [](const std::filesystem::path& p) { std::filesystem::create_directories(p / "Source"); }, "", {201, 206},
-       "Fájl: Source/Data0.zrx"},
+      {"Source names another package", foreignDataFile, "", {203, 206}, "Fájl: Source/Data0.zrx"},
+      {"Source without its data file", noDataFile, "", {201, 206}, "Fájl: Source/Data0.zrx"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -119,14 +122,13 @@
     SCOPED_TRACE(c.name);
     ErrorLog errors;
     NewGameSelection screen(folder.path() / c.subfolder, errors);
-    EXPECT_FALSE(screen.Open()) << c.name;
-    EXPECT_EQ(c.codes, errors.codes()) << c.name;
-    // An empty log is mapped to "", so the check fails instead of calling front() on an empty
-    // vector.
-    EXPECT_THAT(errors.lines().empty() ? "" : errors.lines().front(),
-                ::testing::HasSubstr(std::to_string(c.codes.front())))
-        << c.name;
-    EXPECT_THAT(errors.lines().empty() ? "" : errors.lines().front(), ::testing::EndsWith(c.firstLineEnd));
+    EXPECT_FALSE(screen.Open());
+    EXPECT_EQ(c.codes, errors.codes());
+    // An empty log is mapped to "", so both checks below fail instead of calling front() on an
+    // empty vector.
+    const std::string firstLine = errors.lines().empty() ? "" : errors.lines().front();
+    EXPECT_THAT(firstLine, ::testing::HasSubstr(std::to_string(c.codes.front())));
+    EXPECT_THAT(firstLine, ::testing::EndsWith(c.firstLineEnd));
   }
 }
 
